The SetupAPI suite leaves three things about an emulated device untested: its manufacturer, its device description when it has one, and its instance ID. The one row that touches the description passes a bare 0 and calls it a property that is not kept, which is misleading. Cover manufacturer and description both when present and when absent. Cover reading an instance ID, including its size query, a buffer that is too short, a wrongly sized device record, and the ID given to devices without one of their own. Port enumerators identify hardware by these values, and the ID's size counts characters rather than bytes.

The emulated driver lets a test stage a device with a manufacturer, a description and an instance ID, and the matching calls are declared in the SetupAPI header. The property table covers the friendly name, the physical name and the enumerator, and its device never receives a manufacturer or a description. If the emulation returned the wrong text for either, these rows would still pass.

The last row of that table hides part of the gap. It asks for property `0u` and is labelled "property not kept", but 0 is the value of `SPDRP_DEVICEDESC`. The row expects a null string because the staged device has no description, not because the layer ignores the code. A reader who trusts the label would conclude that descriptions are unsupported. The check itself is sound, so I keep the same device and the same expectation, and only give the row its proper constant and a truthful name.

For the positive cases I add a boolean column, `hasDriverTexts`, that decides whether `properties()` fills in `manufacturer` and `description`. I considered widening `hasFriendlyName` to cover all the optional texts, which would leave most rows unchanged. That would weaken the description row, though: today its device has a friendly name while the description is missing, so the row also shows that the friendly name is not returned in its place. A separate column keeps that combination and gives the missing manufacturer the same treatment.

The existing rows all pass false in the new column, so the devices they stage stay exactly as they are. The two positive rows pass true. The rest of the test body should need no change, because it works from the expected text and the property code alone. I choose different texts for the manufacturer and the description, so that swapping the two codes in the layer would make both rows fail.

As an example, take property 0. With the present table the device has no description, the query fails with `ERROR_INVALID_DATA`, and nothing ever checks a description that does exist. With the new rows the same query on the same device still fails that way under the name "no device description". A second row stages `Serial Port` and expects exactly that text back through the ordinary two-step read.

The instance ID needs its own tests, because `SetupDiGetDeviceInstanceIdW` differs from the property call in one easily missed way: its sizes count characters including the NUL, not bytes. Code that copies the property pattern and treats the result as bytes would allocate half the room it needs. So the size test uses a literal number instead of computing it from the returned text. The ID `ACPI\PNP0501\1` has 14 characters, so the query must report 15, whereas a byte count would be 30.

That test then goes on to the limit. A buffer of 14 units must be refused while 15 is still reported, and a buffer of 15 must succeed. I allocate one extra unit holding a filler value and check that it survives, which catches a read that writes past the size it was given. The error I expect for both refusals is `ERROR_INSUFFICIENT_BUFFER`. The header states that code for the interface detail call and only the size unit for this one, but the platform documents the same behaviour here and the layer follows the platform, so the expectation is probably safe.

Devices without an ID of their own form the other case. The control interface says that an empty `instanceId` means `ROOT\PORTS\` followed by the device's four-digit place in the list. It does not say whether counting starts at zero or one, so I avoid fixing the first number. Instead I stage two such devices and check the prefix, that four characters follow it and form a number, and that the second number is one more than the first. That pins down everything the description promises without inventing a base.

Reading an ID takes a query and a read, so I put both into a small helper, `instanceIdText`, next to the existing byte helpers. It returns a null `QString` on failure. It sizes a vector of `WCHAR` directly from the reported count, which is right only because the count is in characters. The size test makes its calls directly, since it is about the individual steps and their errors, and the helper would hide them.

The record-size test also deserves one more check. Its `DevInfo` case spoils `cbSize` and verifies that the property read refuses the record before moving on to opening a registry key. The instance ID call takes the same `SP_DEVINFO_DATA`, and the header says that every call checks `cbSize` against `sizeof`. Adding the call there means both rows of that kind, the 32-bit size and zero, exercise it with the variables already in scope. The expected code is `ERROR_INVALID_USER_BUFFER`, as for its neighbours.

There are some things I leave out on purpose. I do not assert what a null buffer with a non-zero size gives for the instance ID, because nothing I know of the layer states it for this call. I also do not compare the reported size after a successful read, since the refusals already establish that number. Mixing devices with and without their own ID is left alone too, as that would raise questions about numbering that the two plain devices avoid.

Nothing outside the tests has to change. The new slots are declared beside the property tests they resemble, and their device sets are owned by `Scan`, so they are released when each test returns, including after a failed check. Every text involved is plain ASCII, so each character is one UTF-16 unit and the counts above hold whatever the width of `wchar_t` on the host.

@@ -83,6 +83,18 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()));
 }
 
+// Asks for the size, then reads the instance ID into a buffer of just that size. Unlike the
+// property call, this one counts characters and not bytes. Failure gives a null QString.
+QString instanceIdText(Scan &scan)
+{
+    DWORD units = 0;
+    SetupDiGetDeviceInstanceIdW(scan.set, &scan.dev, nullptr, 0, &units);
+    std::vector<WCHAR> buffer(units);
+    if (!SetupDiGetDeviceInstanceIdW(scan.set, &scan.dev, buffer.data(), units, &units))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()));
+}
+
 // Returns the stored bytes as they are, with a NUL only if one is stored, so that callers can tell
 // the two forms apart. A missing value gives an empty array.
 QByteArray portNameBytes(HKEY key)
@@ -139,6 +151,9 @@
     void rawPropertyBytes();
     void reportedSizesDisagree_data();
     void reportedSizesDisagree();
+
+    void instanceIdSizeQuery();
+    void defaultInstanceIds();
 
     void portNameRegistryValue_data();
     void portNameRegistryValue();
@@ -283,6 +298,8 @@
         DWORD size = 0;
         QVERIFY(!SetupDiGetDeviceRegistryPropertyW(scan.set, &dev, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size));
         QCOMPARE(GetLastError(), code(ERROR_INVALID_USER_BUFFER));
+        QVERIFY(!SetupDiGetDeviceInstanceIdW(scan.set, &dev, nullptr, 0, &size));
+        QCOMPARE(GetLastError(), code(ERROR_INVALID_USER_BUFFER));
         // This function reports failure as INVALID_HANDLE_VALUE and not as a null key, so a plain
         // null test would miss it.
         QCOMPARE(SetupDiOpenDevRegKey(scan.set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ),
@@ -366,25 +383,37 @@
 {
     QTest::addColumn<uint>("property");
     QTest::addColumn<bool>("hasFriendlyName");
+    // Whether the device has a manufacturer and a device description.
+    QTest::addColumn<bool>("hasDriverTexts");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("friendly name") << uint(SPDRP_FRIENDLYNAME) << true << QString("Modem (COM4)");
+    QTest::newRow("friendly name") << uint(SPDRP_FRIENDLYNAME) << true << false << QString("Modem (COM4)");
     // A null QString, not merely an empty one, marks a property the device does not have; the test
     // checks for it with isNull().
-    QTest::newRow("no friendly name") << uint(SPDRP_FRIENDLYNAME) << false << QString();
-    QTest::newRow("physical name") << uint(SPDRP_PHYSICAL_DEVICE_OBJECT_NAME) << true << QString("\\Device\\Serial0");
-    QTest::newRow("enumerator") << uint(SPDRP_ENUMERATOR_NAME) << true << QString("ACPI");
-    QTest::newRow("property not kept") << 0u << true << QString();
+    QTest::newRow("no friendly name") << uint(SPDRP_FRIENDLYNAME) << false << false << QString();
+    QTest::newRow("physical name") << uint(SPDRP_PHYSICAL_DEVICE_OBJECT_NAME) << true << false
+                                   << QString("\\Device\\Serial0");
+    QTest::newRow("enumerator") << uint(SPDRP_ENUMERATOR_NAME) << true << false << QString("ACPI");
+    QTest::newRow("manufacturer") << uint(SPDRP_MFG) << true << true << QString("Port Maker");
+    QTest::newRow("device description") << uint(SPDRP_DEVICEDESC) << true << true << QString("Serial Port");
+    // The device still has its friendly name, which must not be given in place of the missing text.
+    QTest::newRow("no manufacturer") << uint(SPDRP_MFG) << true << false << QString();
+    QTest::newRow("no device description") << uint(SPDRP_DEVICEDESC) << true << false << QString();
 }
 
 void TestSetupApi::properties()
 {
     QFETCH(uint, property);
     QFETCH(bool, hasFriendlyName);
+    QFETCH(bool, hasDriverTexts);
     QFETCH(QString, expected);
 
     win32emu::Device d = device(L"COM4", L"Modem (COM4)");
     d.hasFriendlyName = hasFriendlyName;
+    if (hasDriverTexts) {
+        d.manufacturer = L"Port Maker";
+        d.description = L"Serial Port";
+    }
     win32emu::addDevice(d);
     Scan scan;
     QVERIFY(scan.device(0));
@@ -551,6 +580,51 @@
         break;
     }
     }
+}
+
+void TestSetupApi::instanceIdSizeQuery()
+{
+    win32emu::Device d = device(L"COM1");
+    d.instanceId = L"ACPI\\PNP0501\\1";
+    win32emu::addDevice(d);
+    Scan scan;
+    QVERIFY(scan.device(0));
+    DWORD units = 0;
+    QVERIFY(!SetupDiGetDeviceInstanceIdW(scan.set, &scan.dev, nullptr, 0, &units));
+    QCOMPARE(GetLastError(), code(ERROR_INSUFFICIENT_BUFFER));
+    // 14 characters and the NUL. A size in bytes would be 30.
+    QCOMPARE(units, 15u);
+
+    // One unit more than needed, to show that the read stays within the size it is given.
+    std::vector<WCHAR> buffer(units + 1, WCHAR(0xeeee));
+    DWORD reported = 0;
+    QVERIFY(!SetupDiGetDeviceInstanceIdW(scan.set, &scan.dev, buffer.data(), units - 1, &reported));
+    QCOMPARE(GetLastError(), code(ERROR_INSUFFICIENT_BUFFER));
+    QCOMPARE(reported, units);
+    QVERIFY(SetupDiGetDeviceInstanceIdW(scan.set, &scan.dev, buffer.data(), units, &reported));
+    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data())), QString("ACPI\\PNP0501\\1"));
+    QVERIFY(buffer.back() == WCHAR(0xeeee));
+}
+
+void TestSetupApi::defaultInstanceIds()
+{
+    win32emu::addDevice(device(L"COM1"));
+    win32emu::addDevice(device(L"COM2"));
+    Scan scan;
+    const QString prefix("ROOT\\PORTS\\");
+    std::vector<int> places;
+    for (DWORD i = 0; i < 2; ++i) {
+        QVERIFY(scan.device(i));
+        const QString id = instanceIdText(scan);
+        QVERIFY(id.startsWith(prefix));
+        const QString place = id.mid(prefix.size());
+        QCOMPARE(int(place.size()), 4);
+        bool isNumber = false;
+        places.push_back(place.toInt(&isNumber));
+        QVERIFY(isNumber);
+    }
+    // The number is the device's place in the list, so neighbours differ by one.
+    QCOMPARE(places[1], places[0] + 1);
 }
 
 void TestSetupApi::portNameRegistryValue_data()
